The console tests leave several documented behaviours unchecked. No test converts text straight into a key's text, tries the glyphs of the low control codes and 7Fh, asks how many bytes a number of characters takes, or looks at the output stream apart from the progress line. A mistake there could change a user's key or garble a stop message unnoticed. Please cover these, including broken UTF-8 followed by good text, a progress line that a stop leaves open, and a log of a decryption of known size. The program itself stays as it is.

The conversion to code page 437 exists in two forms: one returns a `std::string`, and the other fills a `platform::SecretText`, which is the type the program uses for key texts. The checks I am looking at, in the loop over the upper half and in the loop over `rows`, call only the first form. If the second form drifts from the first, the same typed key gives different key bytes, and nothing here notices. That is the gap I care about most.

I don't want a separate table for the second form, because two tables can drift apart just as two functions can. Instead a small helper, `keyTextOf`, converts into a fresh `SecretText` and copies the result into a `std::string`. Both loops can then compare both forms against the same expectation. The helper always starts from an empty text, so it takes no position on whether the function appends to its output or replaces it. The header does not say which, and I should not pin it down by accident.

The copy into `std::string` would be wrong in production code, since it is not wiped when it goes. Here the inputs are fixed literals and single table characters, so nothing secret is involved. It also gives the comparison two operands of the same type and lets a failure print normally. Because the helper names `platform::SecretText` directly, I include the platform header rather than rely on the text header bringing it in.

The upper-half loop already has a UTF-8 sequence in `expected` for each code from the system converter, which makes it a cheap place for more. Besides the key-text form, each of these sequences must count as one character, and the length of its first character must be the size of the whole string. For code 129, `expected` is the two bytes C3 BC, so `characterCount` must give 1 and `lengthOfCharacters` must give 2.

The `rows` table stops short on the low codes. The header promises that the glyphs shown for 01h to 1Fh and for 7Fh convert too, and it names four of them: § as 15h, ¶ as 14h, ☺ as 01h and ⌂ as 7Fh. A key containing § is quite plausible on a German keyboard. The new row "§ ¶ ☺ ⌂" expects the bytes 15 20 14 20 01 20 7F. At present no row asks for any of these, so an implementation that passed § through as its two UTF-8 bytes would still satisfy the table.

I keep that row to the four glyphs the header names. The full set has more, and I could type it from general knowledge, but the upper half has the system converter as an independent reference and the low half would only have my typing. A companion row feeds the bytes 15, 14, 01 and 7F themselves and expects them back unchanged, so that the glyph and its code lead to the same key byte.

In the `rows` table, broken UTF-8 is covered only by a lone C3, the overlong C0 BC, and FC 81 followed by ASCII text. None of these has a valid multi-byte character straight after a truncated one. A decoder that skips too far after an error would swallow that character. For the input E2 82 followed by "ü", which is E2 82 C3 BC in bytes, the new row expects E2 82 81: the two stray bytes stay as they are, and the ü still becomes 81. A second row puts a plain x after a lone C3, and a third passes a four-byte character through, which the code page lacks just as it lacks the euro sign.

`lengthOfCharacters` is documented as the bytes that the first `count` characters take, which ties it to `cutToCharacters`. I therefore test the two together with `characterCount` in one table, where each row gives the expected byte length and the expected number of characters in the whole text. The cut must equal the text's first `length` bytes, so a disagreement between the functions shows up even when each looks reasonable alone.

Two example rows show what this pins down. For "a€b" with a count of 2, the length is 4, because the a takes one byte and the euro sign three, and the whole text has 3 characters. For E2 82 followed by a, also with a count of 2, the length is 2, since each stray byte counts as one character, and the total is again 3. The table also has an empty text, a count of 0, and a count of 5 for "abc", which must stop at 3 bytes.

The output stream needs its own checks. The progress tests flush it and read back what was captured, so they exercise it only through `Progress`. `writeLine` promises a carriage return and a line feed, and `endOpenLine` promises a line end only where the last text did not end a line. One test joins "a", "b" and "c" and then writes an empty line and "d", which must give "abc\r\n\r\nd\r\n". Another calls `endOpenLine` twice after "open" and once more after a whole line, and exactly one line end may come from those three calls.

These tests need the same capture that `ProgressLine` has today in its `SetUp` and in `captured`. Copying those lines into a second fixture would work, but then the order of flushing and reading back would live in two places, and that order matters because the stream may hold text until it is flushed. I move the capture into a base fixture, `CapturedOutput`, and derive `ProgressLine` from it. `ProgressLine::SetUp` still sets `fakeNow` to 1000 before the capture begins, and its `line` member is untouched, so the existing progress tests see the same starting state.

With both pieces in one fixture I can also test where they meet. The header gives a stop message after a progress line as the reason for `endOpenLine`. The new case shows 50 percent, ends the open line and writes "stopped", so " 50.00" must be followed by one line end and then the message. Its counterpart finishes the line with `endProgress`, which already writes "100.00\r\n", and then checks that `endOpenLine` adds no blank line before "done".

The log form has one more untested combination. The existing log check expects an encryption with no rate in it, and its neighbour here is a decryption that passes a total of 100'000'000 bytes and a width of 80 columns. On a terminal such values bring the rate and the time left, but a log must still contain only "   0.00% of x -> y decrypted.\r 100.00\r\n". This catches a rate that depends on the size and width alone and forgets to ask whether the output is a terminal.

I leave out a few things on purpose. The rewrite interval is described only as about ten a second, so I do not test its exact boundary. I also avoid checking `endOpenLine` before anything has been written, because that result could depend on what an earlier test left behind. Every new expectation comes from the header comments or from results that the existing checks already establish, so I expect the cases to pass against the current program, though that still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include "console/output.h"
 #include "console/progress.h"
 #include "console/text.h"
+#include "platform/platform.h"
 
 namespace kavex::console {
 namespace {
@@ -24,6 +25,13 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The conversion into a key's text, for comparison with the plain one.
+std::string keyTextOf(std::string_view utf8) {
+    platform::SecretText text;
+    toCodePage437(utf8, text);
+    return std::string(text.data(), text.size());
 }
 
 // The system's own converter is the independent reference for the table.
@@ -41,6 +49,9 @@
         const std::string expected(out, sizeof out - outLeft);
         EXPECT_EQ(utf8Of(codePage437Character(static_cast<unsigned char>(code))), expected) << "code " << code;
         EXPECT_EQ(toCodePage437(expected), std::string(1, static_cast<char>(code))) << "code " << code;
+        EXPECT_EQ(keyTextOf(expected), std::string(1, static_cast<char>(code))) << "code " << code;
+        EXPECT_EQ(characterCount(expected), 1u) << "code " << code;
+        EXPECT_EQ(lengthOfCharacters(expected, 1), expected.size()) << "code " << code;
     }
     iconv_close(cd);
 }
@@ -57,8 +68,16 @@
         {"\xC3", "\xC3"},                        // a sequence cut short
         {"\xC0\xBC", "\xC0\xBC"},                // overlong form
         {"euro \xE2\x82\xAC", "euro \xE2\x82\xAC"},  // no such character in the code page
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // nor this one of four bytes
+        {"\xC3" "x", "\xC3" "x"},                // cut short by the next character
+        {"\xE2\x82" "ü", "\xE2\x82\x81"},        // which still converts
+        {"§ ¶ ☺ ⌂", "\x15 \x14 \x01 \x7F"},      // glyphs of the codes 01h-1Fh and 7Fh
+        {"\x15\x14\x01\x7F", "\x15\x14\x01\x7F"},  // those codes themselves
     };
-    for (const auto& row : rows) EXPECT_EQ(toCodePage437(row.utf8), row.cp437) << row.utf8;
+    for (const auto& row : rows) {
+        EXPECT_EQ(toCodePage437(row.utf8), row.cp437) << row.utf8;
+        EXPECT_EQ(keyTextOf(row.utf8), row.cp437) << row.utf8;
+    }
 }
 
 TEST(Text, CutCountsCharactersNotBytes) {
@@ -68,20 +87,67 @@
     EXPECT_EQ(characterCount("Das wärs."), 9u);
 }
 
+TEST(Text, LengthCutAndCountAgree) {
+    const struct {
+        std::string text;
+        std::size_t count;
+        std::size_t length;      // the bytes of the first `count` characters
+        std::size_t characters;  // in the whole text
+    } rows[] = {
+        {"", 3, 0, 0},
+        {"abc", 0, 0, 3},
+        {"abc", 5, 3, 3},
+        {"äöü", 2, 4, 3},
+        {"a€b", 2, 4, 3},
+        {"\xE2\x82" "a", 2, 2, 3},  // a sequence cut short: each byte counts
+        {"\xC0\xBC", 1, 1, 2},      // overlong form: the same
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lengthOfCharacters(row.text, row.count), row.length) << row.text;
+        EXPECT_EQ(cutToCharacters(row.text, row.count), row.text.substr(0, row.length)) << row.text;
+        EXPECT_EQ(characterCount(row.text), row.characters) << row.text;
+    }
+}
+
+// ---- Output stream ----------------------------------------------------------------
+
+class CapturedOutput : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::internal::CaptureStdout(); }
+    std::string captured() {
+        flushOutput();
+        return ::testing::internal::GetCapturedStdout();
+    }
+};
+
+TEST_F(CapturedOutput, LinesEndWithCarriageReturnAndLineFeed) {
+    writeText("a");
+    writeText("b");
+    writeLine("c");
+    writeLine();
+    writeLine("d");
+    EXPECT_EQ(captured(), "abc\r\n\r\nd\r\n");
+}
+
+TEST_F(CapturedOutput, OnlyAnOpenLineIsEnded) {
+    writeText("open");
+    endOpenLine();
+    endOpenLine();
+    writeLine("whole");
+    endOpenLine();
+    EXPECT_EQ(captured(), "open\r\nwhole\r\n");
+}
+
 // ---- Progress line ----------------------------------------------------------------
 
 std::uint64_t fakeNow = 0;
 std::uint64_t fakeClock() { return fakeNow; }
 
-class ProgressLine : public ::testing::Test {
+class ProgressLine : public CapturedOutput {
 protected:
     void SetUp() override {
         fakeNow = 1000;
-        ::testing::internal::CaptureStdout();
-    }
-    std::string captured() {
-        flushOutput();
-        return ::testing::internal::GetCapturedStdout();
+        CapturedOutput::SetUp();
     }
     Progress line{{1, fakeClock}};
 };
@@ -141,6 +207,34 @@
     line.showProgress(50);
     line.endProgress();
     EXPECT_EQ(captured(), "   0.00% of x -> y encrypted.\r 100.00\r\n");
+}
+
+// The size and the width alone bring no rate: a log has no use for one.
+TEST_F(ProgressLine, ALogOfARunOfKnownSizeGetsNoRate) {
+    line = Progress({0, fakeClock, 80});
+    line.beginProgress("x -> y", Direction::decryption, 100'000'000);
+    fakeNow += 2000;
+    line.showProgress(25);
+    line.endProgress();
+    EXPECT_EQ(captured(), "   0.00% of x -> y decrypted.\r 100.00\r\n");
+}
+
+TEST_F(ProgressLine, AStopMessageStartsOnALineOfItsOwn) {
+    line.beginProgress("a -> b", Direction::encryption);
+    fakeNow += 1000;
+    line.showProgress(50);
+    endOpenLine();
+    writeLine("stopped");
+    EXPECT_EQ(captured(), home + "  0.00% of a -> b encrypted." + home + " 50.00\r\nstopped\r\n");
+}
+
+TEST_F(ProgressLine, AFinishedLineIsNotEndedAgain) {
+    line.beginProgress("a -> b", Direction::encryption);
+    fakeNow += 1000;
+    line.endProgress();
+    endOpenLine();
+    writeLine("done");
+    EXPECT_EQ(captured(), home + "  0.00% of a -> b encrypted." + home + "100.00\r\ndone\r\n");
 }
 
 // ---- Information pages -------------------------------------------------------------
